The equalisation alpha test and the full-scale stretch test check alpha and the stretched samples in row 1 only, so an operation that leaves the first row wrong still passes. The stretch source also has two equal rows, so output built from the wrong source row goes unnoticed. Both tests should verify both rows, and the stretch test should detect a row mix-up.

Both tests work on images two rows high, but most of their expectations fix y at 1. In the equalisation test the alpha loop reads at(dst, x, 1, 3), and row 0 appears once, for the red sample of pixel 8. In StretchMapsTheLumaRangeToFullScale every expectation uses row 1. The comment there says that looking at row 1 shows the work going beyond the first row. That holds only if the first row is known to be right, and nothing in this test establishes that.

The stretch source has a second weakness: its lambda ignores y, so both rows hold the same samples. Suppose a body reads source row 0 for every output row. At pixel (1, 1) it finds grey 200 and alpha 11, writes 255 and 11, and the present expectations accept both. Looping over y alone would not expose this, so the source has to differ between rows as well. I therefore make the grey level depend on (x + y) % 2 and add 20 * y to the alpha. Pixel (1, 1) is then grey 50 with alpha 31, so the test expects 0 and 31, and the same faulty body fails on both. The simpler fault is a body that leaves row 0 unstretched: pixel (0, 0) stays at 50, which nobody checks today, while the new loop expects 0 there.

The new stretch expectations should hold for the existing bodies. The image still contains only grey 50 and 200, so the luma range and the mapping to 0 and 255 do not move. The row is still 11 pixels wide, with a group of eight and a tail of three, and both levels already occur in both parts. Swapping them in row 1 only changes which lane holds which level, and the header says that every lane computes a pixel in the same way. The alpha values run from 10 to 20 in row 0 and from 30 to 40 in row 1, so they fit a byte and no value occurs in both rows.

For the equalisation I keep the source as it is. Its result depends on the histogram, and other grey levels would need expected values that I cannot derive as simply as 255 for the brightest grey. Checking both rows for alpha 255, and for 255 in the red sample of pixel 8, is enough to catch a skipped row. I do not extend the brightest-grey check to green and blue, because rounding in the chroma step might probably shift them, and that is a separate question.

With two rows in play, a failure message that gives only x is ambiguous. The equalisation loop gets a SCOPED_TRACE with the row, and the stretch expectations print x and y. I put the choice of bright pixels into one small lambda that both the source and the expectation use, so the two cannot drift apart. The expected levels 0 and 255 stay written out by hand.

@@ -145,9 +145,12 @@
   ASSERT_EQ(dst.format(), base::kImageFormatRGBA);
   // The source alpha is 7, so 255 shows that equalisation overwrites alpha. The stretch differs:
   // it carries alpha through unchanged.
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(at(dst, x, 1, 3), 255);
-  // Grey x * 20 equalised over bins 1..255: the brightest grey reaches 255.
-  EXPECT_EQ(at(dst, 8, 0, 0), 255);
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(at(dst, x, y, 3), 255) << x;
+    // Grey x * 20 equalised over bins 1..255: the brightest grey reaches 255.
+    EXPECT_EQ(at(dst, 8, y, 0), 255);
+  }
 }
 
 using Stretch = Image<unsigned char> (*)(const Image<unsigned char>&);
@@ -176,17 +179,23 @@
 }
 
 TEST(HistogramTest, StretchMapsTheLumaRangeToFullScale) {
-  // Grey 50 and 200 alternate over 11 pixels: one group of eight and a tail.
-  const Image<unsigned char> src = make_image(
-      11, 2, base::kImageFormatRGBA, 1,
-      [](int x, int, int c) { return c == 3 ? 10 + x : (x % 2 ? 200 : 50); });
+  // Grey 50 and 200 alternate over 11 pixels: one group of eight and a tail. Row 1 starts with 200
+  // and has alpha values of its own, so output made from the wrong source row does not pass.
+  const auto bright = [](int x, int y) { return (x + y) % 2 != 0; };
+  const Image<unsigned char> src =
+      make_image(11, 2, base::kImageFormatRGBA, 1, [&](int x, int y, int c) {
+        return c == 3 ? 10 + x + 20 * y : (bright(x, y) ? 200 : 50);
+      });
   for (Stretch stretch : kStretches) {
     const Image<unsigned char> dst = stretch(src);
-    for (int x = 0; x < 11; ++x) {
-      // The range 50 to 200 is spread over 0 to 255, so its two ends must land exactly on 0 and
-      // 255. Looking at row 1 also shows that the work goes beyond the first row.
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(at(dst, x, 1, c), x % 2 ? 255 : 0) << x;
-      EXPECT_EQ(at(dst, x, 1, 3), 10 + x);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        // The range 50 to 200 is spread over 0 to 255, so its two ends must land exactly on 0 and
+        // 255.
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(at(dst, x, y, c), bright(x, y) ? 255 : 0) << x << "," << y;
+        EXPECT_EQ(at(dst, x, y, 3), 10 + x + 20 * y) << x << "," << y;
+      }
     }
   }
 }
